The tests for files that another program has in use exercise only writing. Reading and holding a file should wait out a short refusal in the same way, yet no test would notice if either stopped doing so. The same is true of holding the converter while something else has its file in use.

Cover reading, holding and writing alike: free, refused for a moment and refused for good. Show also that holding the converter outlasts a short refusal, and fails with the file-in-use error when the refusal never ends. Keep the existing checks.

`PatientFiles` offers three operations, `Read`, `Hold` and `Write`, and its header promises that each of them waits out another program's short hold on a file. The present test puts only one of them through that. Its loop sets an `in_use` count for `C:\a.bmp` and then calls `patient.Write` with `Bytes{1}`. Nothing there reads or holds a file that is refused as in use.

That gap matters because the converter depends on holding. `HoldConverter` keeps the file from the moment it is checked, so a scanner that has the file open briefly meets a hold before it meets a write. If `Hold` lost its patience, the write test would still pass, while the program would fail on a refusal that is gone a moment later.

Take the case "held a moment", which has three refusals. Today it shows that `Write` is refused three times, succeeds, and finishes before `kFilePatience`, which is 2000 ms. It says nothing about `Read` on the same path. With the new tests, `Read` starts with a file holding `Bytes{1}`, is refused three times and has to return `Bytes{1}`. `Hold` has to return something whose `Holds(Bytes{1})` is true.

The pauses between attempts start at 25 ms and double up to 400 ms, so three refusals probably cost 25, 50 and 100 ms. I do not assert that sum, because it would tie the test to the exact schedule. The bounds that matter are that a short refusal ends before the limit and that a permanent one reaches it.

I considered copying the loop twice, once for reading and once for holding. The checks would then sit in three places and could drift apart. A second loop inside the existing one would avoid that, but every line of the body would move one level deeper. A value-parameterised test keeps the body as it is and reports each operation under its own name, so a failure says at once which operation broke.

The operations differ in one respect. Reading and holding need a file that is already there, while the present write test creates one. I keep that difference as a property of the operation, `needs_file`, instead of giving the write an existing file. Otherwise the test would stop covering the creation of a new file through a refusal.

The parameter also needs a readable printed form. GoogleTest prints a plain struct as raw bytes, and here those bytes include pointers, which is noise in a test listing. A small `PrintTo` that writes the operation's name solves this, and the same name serves as the suffix of the test name.

The shared body can also say more about the outcome. The "free" case should spend no time and pump no events, because there is nothing to wait for. A refused case must spend some time, since it is retried only after a pause. When the operation succeeds, the file must hold `Bytes{1}`. When a write gives up, no file may be left behind, whereas the file that was to be read or held must still be there. After any of the operations, nothing may remain held, since the result of `Hold` is a temporary in that test.

The lasting failures are a different matter. They do not depend on the refusal table, and running them once per operation would repeat identical work. GoogleTest also does not allow a plain `TEST` in a suite that uses `TEST_P`. I therefore give them a test of their own under another suite name, with the same read-only folder and missing file. I add holding the missing file, and I check that no events are pumped, because waiting cannot mend such a failure. The visible effect is that the old test name is replaced by three parameterised names and one separate test.

For the converter, the first new test calls `HoldConverter` with three refusals on its path and starts from an absent, an identical and a different file. The absent case is realistic, because a file whose deletion is pending is also refused as in use. Whichever step meets the refusals, there must be three of them in total, and the result must be the converter's own bytes, held. Releasing the result must release the file.

As an example, let the path hold `'M', 'Z', 6, 6, 6` while the converter is `'M', 'Z', 1, 2, 3`. No present test combines that file with refusals. In the new test, `HoldConverter` has to get past three refusals, replace the file and return a hold on `'M', 'Z', 1, 2, 3`. The two byte sequences have the same length, so comparing sizes alone would not be enough to tell them apart.

The second converter test covers a refusal that never ends. `HoldConverter` must throw an `AppError` whose number is `kFileInUse`, after at least `kFilePatience`. It must also leave the other program's bytes in place and hold nothing. I do not set an upper limit on the time there, because `HoldConverter` may go through more than one file operation, and the patience belongs to each operation separately.

Since the two new tests and the existing "different" case all want the same foreign bytes, I put them in the fixture as `other_`. This leaves that case's meaning unchanged. The existing extraction test counts exactly two event passes per case, so I leave refusals out of its loop. Waiting there would pump more events and force that exact count to become a loose bound.

The remaining risk lies in the fake file system. I rely on its stated rule that each operation on an `in_use` path is refused the given number of times, and on its `refusals` counter. I keep away from deleting a file that is in use, because how the fake treats that would still have to be checked, and it is not part of this need. No production code has to change, as the tests describe behaviour that the headers already promise.

@@ -4,11 +4,18 @@
  * the TEMP folder with the converter's file name. ConverterBytes takes the bytes from the
  * program's resource, and ExtractConverter writes them only when the file on disk differs. The
  * fake event pump moves the fake clock on, so a wait that pumps events also spends time. The tests
- * count pumps and elapsed time.
+ * count pumps and elapsed time. An entry in the fake file system's in_use stands for another
+ * program's hold on a path: operations on it are refused that many times. Reading, holding and
+ * writing are each put through such refusals, and so is holding the converter.
  */
 #include "display/converter.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "display/patient_files.hpp"
 #include "platform/errors.hpp"
@@ -57,6 +64,8 @@
   ConverterFileTest() { events_.clock = &clock_; }
   const std::string path_ = "C:\\Temp\\nconvert.exe";
   const Bytes converter_{'M', 'Z', 1, 2, 3};
+  // Another program's file, as long as the converter but not the same.
+  const Bytes other_{'M', 'Z', 6, 6, 6};
   fakes::FakeFileSystem files_;
   fakes::FakeClock clock_;
   fakes::FakeEventPump events_;
@@ -72,7 +81,7 @@
   const Case cases[] = {
       {"absent", std::nullopt, true},
       {"identical", converter_, false},
-      {"different", Bytes{'M', 'Z', 6, 6, 6}, true},
+      {"different", other_, true},
       {"longer", Bytes{'M', 'Z', 1, 2, 3, 4}, true},
       {"empty", Bytes{}, true},
   };
@@ -100,6 +109,52 @@
   EXPECT_EQ(events_.Passes(), 2 * static_cast<int>(std::size(cases)));
 }
 
+TEST_F(ConverterFileTest, AConverterInUseForAMomentIsWaitedForAndThenHeld) {
+  struct Case {
+    const char* what = nullptr;
+    std::optional<Bytes> existing;
+  };
+  // An absent file can be refused as in use too, as while its deletion is pending.
+  const Case cases[] = {
+      {"absent", std::nullopt},
+      {"identical", converter_},
+      {"different", other_},
+  };
+  for (const Case& c : cases) {
+    files_.files.clear();
+    if (c.existing) files_.files[path_] = *c.existing;
+    files_.in_use[path_] = 3;
+    files_.refusals = 0;
+    const int passes_before = events_.Passes();
+    const auto start = clock_.Now();
+
+    std::unique_ptr<HeldFile> held = HoldConverter(patient_, converter_, path_);
+    EXPECT_EQ(files_.refusals, 3) << c.what;
+    EXPECT_GE(events_.Passes() - passes_before, 3) << c.what << ": events run while it waits";
+    EXPECT_LT(clock_.Now() - start, kFilePatience) << c.what;
+    EXPECT_EQ(files_.files.at(path_), converter_) << c.what;
+    EXPECT_TRUE(held->Holds(converter_)) << c.what;
+    EXPECT_TRUE(files_.IsHeld(path_)) << c.what;
+    held.reset();
+    EXPECT_FALSE(files_.IsHeld(path_)) << c.what;
+  }
+}
+
+TEST_F(ConverterFileTest, AConverterInUseForGoodFailsAndLeavesTheFileAsItWas) {
+  files_.files[path_] = other_;
+  files_.in_use[path_] = fakes::FakeFileSystem::kInUseForGood;
+  const auto start = clock_.Now();
+  try {
+    static_cast<void>(HoldConverter(patient_, converter_, path_));
+    FAIL() << "a file that could not be checked was handed out";
+  } catch (const AppError& error) {
+    EXPECT_EQ(error.Number(), error_number::kFileInUse);
+  }
+  EXPECT_GE(clock_.Now() - start, kFilePatience);
+  EXPECT_EQ(files_.files.at(path_), other_);
+  EXPECT_FALSE(files_.IsHeld(path_));
+}
+
 TEST_F(ConverterFileTest, AConverterDeletedSinceStartUpIsWrittenAgainAndHeldWithoutPumping) {
   ExtractConverter(patient_, events_, converter_, path_);
   DeleteConverter(files_, path_);
@@ -115,8 +170,27 @@
   EXPECT_EQ(events_.Passes(), 1);
 }
 
+// One operation of PatientFiles on C:\a.bmp, which holds Bytes{1} whenever the operation succeeds.
+struct PatientOperation {
+  const char* name;
+  bool needs_file;  // the file is there beforehand; otherwise the operation creates it
+  void (*run)(PatientFiles& patient);
+
+  // Names the operation in test listings instead of showing its bytes.
+  friend void PrintTo(const PatientOperation& operation, std::ostream* out) { *out << operation.name; }
+};
+
+const PatientOperation kPatientOperations[] = {
+    {"read", true, [](PatientFiles& patient) { EXPECT_EQ(patient.Read("C:\\a.bmp"), Bytes{1}); }},
+    {"hold", true, [](PatientFiles& patient) { EXPECT_TRUE(patient.Hold("C:\\a.bmp")->Holds(Bytes{1})); }},
+    {"write", false, [](PatientFiles& patient) { patient.Write("C:\\a.bmp", Bytes{1}); }},
+};
+
+class PatientFilesTest : public ::testing::TestWithParam<PatientOperation> {};
+
 // A file system that refuses as in use this many times, and what the patient caller makes of it.
-TEST(PatientFilesTest, ARefusalAsInUseIsTriedAgainForAboutTwoSecondsAndNothingElseIs) {
+TEST_P(PatientFilesTest, ARefusalAsInUseIsTriedAgainForAboutTwoSeconds) {
+  const PatientOperation& operation = GetParam();
   struct Case {
     const char* what;
     int refusals;
@@ -135,11 +209,12 @@
     fakes::FakeEventPump events;
     events.clock = &clock;
     PatientFiles patient(files, events, clock);
+    if (operation.needs_file) files.files["C:\\a.bmp"] = Bytes{1};
     if (c.refusals > 0) files.in_use["C:\\a.bmp"] = c.refusals;
     const auto start = clock.Now();
     bool done = true;
     try {
-      patient.Write("C:\\a.bmp", Bytes{1});
+      operation.run(patient);
     } catch (const AppError& error) {
       EXPECT_EQ(error.Number(), error_number::kFileInUse) << c.what;
       done = false;
@@ -147,14 +222,28 @@
     EXPECT_EQ(done, c.done) << c.what;
     if (c.done) {
       EXPECT_EQ(files.refusals, c.refusals) << c.what;
+      EXPECT_EQ(files.files.at("C:\\a.bmp"), Bytes{1}) << c.what;
     }
-    // Time spent never exceeds kFilePatience, and reaches it only when the write gave up.
+    // Time spent never exceeds kFilePatience, and reaches it only when the operation gave up.
     EXPECT_LE(clock.Now() - start, kFilePatience) << c.what;
     EXPECT_EQ(clock.Now() - start >= kFilePatience, !c.done) << c.what;
-    // Events are pumped at least once per refusal while the write waits.
+    // Events are pumped at least once per refusal while the operation waits.
     EXPECT_GE(events.Passes(), files.refusals) << c.what << ": events run while it waits";
-  }
-
+    // Without a refusal there is no wait: no time passes and no events are pumped.
+    EXPECT_EQ(clock.Now() > start, c.refusals > 0) << c.what;
+    EXPECT_EQ(events.Passes() > 0, c.refusals > 0) << c.what;
+    // A write that gave up leaves no file behind; a file that was there beforehand stays.
+    EXPECT_EQ(files.files.count("C:\\a.bmp") == 1, operation.needs_file || c.done) << c.what;
+    EXPECT_FALSE(files.IsHeld("C:\\a.bmp")) << c.what;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOperation, PatientFilesTest, ::testing::ValuesIn(kPatientOperations),
+                         [](const ::testing::TestParamInfo<PatientOperation>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+TEST(PatientFilesFailureTest, ALastingFailureIsNotTriedAgain) {
   fakes::FakeFileSystem files;
   fakes::FakeClock clock;
   fakes::FakeEventPump events;
@@ -165,6 +254,8 @@
   files.read_only_folders.emplace_back("C:");
   EXPECT_THROW(patient.Write("C:\\a.bmp", Bytes{1}), AppError);
   EXPECT_THROW(static_cast<void>(patient.Read("C:\\missing.ico")), AppError);
+  EXPECT_THROW(static_cast<void>(patient.Hold("C:\\missing.ico")), AppError);
+  EXPECT_EQ(events.Passes(), 0) << "no events run for a failure that waiting cannot mend";
   EXPECT_EQ(clock.Now(), std::chrono::steady_clock::time_point{}) << "a lasting failure is told at once";
 }
 
